A dry run judges each rename only by what is on the disk now, although the real save works through the files in order. If two files would get the same new name, the preview promises it to both. If an earlier file would give up a name, the preview still calls that name taken.

The preview should take the renames planned earlier in the run into account. When an earlier file gets the name, it should say which one. A file given again after its planned rename should be reported as a failure. Previews without such overlaps should stay as they are.

`DryRun` plans each file separately. `PlanTagSave` gives a `renameTarget`, and `taken` becomes true when that target is not empty, differs from `path`, and `Exists(plan.renameTarget)` finds an entry. `Exists` looks at the disk, and a dry run changes nothing there. The answer for the fifth file is therefore computed as if the first four had never been handled.

The real save does not work that way. `RunTagSave` saves every path in list order, and `RenameSong` never replaces a file that exists. By the time a later file is renamed, the earlier renames have already happened. The preview and the save can therefore disagree as soon as two files of one command compete for a name or pass one on.

The easiest way to hit this is to give one title to several files and rename them by title alone. Take `a.mp3` and `b.mp3`, both getting the title `Song`, in a folder without `Song.mp3`. Under the present lines both targets are `Song.mp3`, `Exists` is false both times, and both plans are printed with `taken` false. In the save, `a.mp3` takes the name and `b.mp3` keeps its own.

The opposite mistake exists too. Suppose `b.mp3` is to become `c.mp3` and then `a.mp3` is to become `b.mp3`, in that order, with no `c.mp3` on the disk. When `a.mp3` has its turn, the present code still finds `b.mp3` and passes `taken` as true. The save would have moved `b.mp3` away by then, so the name would be free.

The fix is to remember the planned renames for the length of the loop. I want one small object, `TPlannedNames`, that records for each affected name which file of the run would hold it, with an empty text when the name has been given up. `Taken` asks that record first and falls back to `Exists` for a name that no earlier rename has touched. A run without overlaps therefore gets the same `taken` value as today.

A plain set of targets already promised would be simpler, but it would solve only the first example. It could not say that a name still present on the disk will be free. Recording both ends of a rename covers both directions with one map, and `Rename` writes the old name first and the new one second.

The map needs a sound key. Comparing path strings would miss `a.mp3` and `./b.mp3`, whose targets are `Song.mp3` and `./Song.mp3`, two spellings of one name. I use the device and inode of the folder plus the last part of the path. `stat` follows links, so a folder reached through a link is recognised as well. A path without a slash belongs to the folder `.`, and keeping the slash on the folder part makes `/a.mp3` give `/` instead of an empty path.

If the folder cannot be looked up, `NameInFolder` gives `nullopt`. `Planned` then finds nothing, and `Rename` records nothing, so the answer falls back to the disk check used today. That should be rare, because a file whose folder is out of reach probably fails in `PlanTagSave` first.

Not every printed plan may be recorded. A file without its owner's write bit gets the "would fail: File access denied" message, and the save would stop there without renaming it. A file whose name is taken keeps its old name. I therefore call `Rename` only in the last branch, after the write check and the taken check. Otherwise a read-only file would appear to claim a name that it can never get.

A bare statement that the name is taken would puzzle a user whose folder holds no such file. When the holder comes from the run itself, I print one more message through `Error`. For the first example it reads `pellucon-tag: b.mp3: would not be renamed: "Song.mp3" goes to a.mp3 first.` The proposal goes through `EscapeControls` and the path through `ShownName`, so a tag or a file name cannot steer the terminal. When the name is held only by a file on the disk, `HolderInRun` gives an empty text and no such message appears.

I leave the exit status alone for that case. Today a name taken on the disk does not set `status` in `DryRun`, and a name taken by an earlier file is the same kind of result. Turning one of them into an error while the other stays at 0 would be inconsistent, and changing both would go beyond the purpose here.

A file given twice needs its own answer. After the first planned rename, its old name is marked as given up. The save would open that path again and get "File not found", which ends the run. If the second turn were planned as usual, the preview would say that the file loses its new name to itself. So `MovedAway` is asked before planning. The message is "would fail: File not found: renamed earlier in this run.", `status` becomes `kExitError`, and no plan is printed. The loop then goes on with the next file, as it does after the write permission message. A file named twice without a rename is not affected, because nothing is recorded for it.

Some limits remain, and I accept them. `PlanTagSave` reads tags from the disk, so if one file takes over a name that another has left, and that name is then given again, the plan still describes the old contents. A name that the file system refuses, for instance because it is too long, is also recorded as a successful rename. Following those cases would mean simulating the file system, which is too much for a preview.

Tests should run the first example and expect the second plan to show the name as taken, the message naming `a.mp3`, and exit status 0. The same pair with the second file written as `./b.mp3` pins the key. The passing on of `b.mp3` should be tested in both orders: with `a.mp3` first, the name is still taken by the file on the disk and no holder is named. A read-only first file must leave the name free for the second one. Finally, `a.mp3 a.mp3` with a rename should print one plan, one failure, and exit with 1.

@@ -23,9 +23,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 using namespace pellucon;
@@ -148,6 +151,81 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One name in one folder, however the path to it is spelled: "a.mp3" and "./a.mp3" are the same.
+struct TNameInFolder {
+    dev_t device;
+    ino_t folder;
+    std::string name;
+
+    bool operator<(const TNameInFolder& other) const
+    {
+        return std::tie(device, folder, name) < std::tie(other.device, other.folder, other.name);
+    }
+};
+
+// None when the folder cannot be looked up.
+std::optional<TNameInFolder> NameInFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The slash stays on the folder, so that "/a.mp3" gives "/" and not an empty path.
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return TNameInFolder{st.st_dev, st.st_ino, bare ? path : path.substr(slash + 1)};
+}
+
+// The names as the save would have left them by a file's turn: the disk, changed by the renames
+// planned for the files before it.
+class TPlannedNames {
+public:
+    // Whether a file would have the name by then.
+    bool Taken(const std::string& path) const
+    {
+        const std::string* holder = Planned(path);
+        return holder ? !holder->empty() : Exists(path);
+    }
+
+    // Whether an earlier rename would have taken the file of that name away.
+    bool MovedAway(const std::string& path) const
+    {
+        const std::string* holder = Planned(path);
+        return holder && holder->empty();
+    }
+
+    // The file of this run, as given, that would have been renamed to path; empty for none.
+    std::string HolderInRun(const std::string& path) const
+    {
+        const std::string* holder = Planned(path);
+        return holder ? *holder : std::string();
+    }
+
+    void Rename(const std::string& from, const std::string& to)
+    {
+        const std::optional<TNameInFolder> oldName = NameInFolder(from);
+        const std::optional<TNameInFolder> newName = NameInFolder(to);
+        if (!oldName || !newName)
+            return;
+        holders_[*oldName].clear();
+        holders_[*newName] = from;
+    }
+
+private:
+    // Null for a name that no planned rename touches: there the disk answers.
+    const std::string* Planned(const std::string& path) const
+    {
+        const std::optional<TNameInFolder> name = NameInFolder(path);
+        if (!name)
+            return nullptr;
+        const auto found = holders_.find(*name);
+        return found == holders_.end() ? nullptr : &found->second;
+    }
+
+    // The file that would hold each name; empty for a name given up.
+    std::map<TNameInFolder, std::string> holders_;
+};
+
 int Show(const TTagCommand& command, TCodePage page, TTagOrder order)
 {
     int status = 0;
@@ -169,16 +247,26 @@
     return status;
 }
 
+// The save goes through the files in order, so each rename is judged by the names that the
+// renames before it would leave.
 int DryRun(const TTagCommand& command, const TTagEdits& edits, const TRenameRule& rule, TCodePage page)
 {
     int status = 0;
     TChannelState channel;
+    TPlannedNames names;
     for (const std::string& path : command.files) {
+        // A file given again after its rename: the save would no longer find it by this name.
+        if (names.MovedAway(path)) {
+            Error(path, "would fail: " + IoErrorMessage(kIoFileNotFound) + ": renamed earlier in this run", page);
+            status = kExitError;
+            continue;
+        }
         try {
             const TTagSavePlan plan = PlanTagSave(path, edits, rule, channel);
             // Only a rename to another name can collide: an empty target means none is planned,
             // and a target equal to path exists because it is the file itself.
-            const bool taken = !plan.renameTarget.empty() && plan.renameTarget != path && Exists(plan.renameTarget);
+            const bool renames = !plan.renameTarget.empty() && plan.renameTarget != path;
+            const bool taken = renames && names.Taken(plan.renameTarget);
             Print((&path == &command.files.front() ? "" : "\n") + DryRunText(plan, page, taken, rule.withArtist));
             struct stat st {};
             // The owner's write bit decides, not access(): a file of mode 0444 is reported even to
@@ -187,6 +275,18 @@
             if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
                 Error(path, "would fail: File access denied", page);
                 status = kExitError;
+            } else if (taken) {
+                // The disk may show no file of that name yet, so the one that gets it is named.
+                // Like a name taken on the disk, this leaves the exit code alone.
+                const std::string holder = names.HolderInRun(plan.renameTarget);
+                if (!holder.empty())
+                    Error(path,
+                          "would not be renamed: \"" + EscapeControls(plan.proposal) + "\" goes to " +
+                              ShownName(holder, page) + " first",
+                          page);
+            } else if (renames) {
+                // Only a rename that would happen counts for the files after this one.
+                names.Rename(path, plan.renameTarget);
             }
         } catch (const EInOutError& error) {
             Error(path, error.what(), page);
